Spreadsheet string tables lose text once translators use ordinary formatting. A cell with one bold word keeps only the text before that word. A cell merged across several columns shifts the unindexed cells after it into the wrong columns. When the blank row under the header is left out of the file, the first real row is skipped in its place.

Formatted cells should give their whole text, cells after a merged cell should land in their true columns, and the skipped row should be the one directly below the header. Plainly laid out sheets must read as they do today.

The spreadsheet reader makes three assumptions about layout, and ordinary use of a spreadsheet program breaks each of them. It assumes that a cell's text is one piece, that each cell without an index sits one column after the previous cell, and that the second row element in the file is the second row of the sheet. None of these cases logs anything at the places concerned, so a translator would only see a wrong or missing string in the application.

The text comes from `FirstText`, which walks the direct children of the `Data` element and returns the first child of kind 5, a text node. When part of a cell is formatted, the formatted part is held in a child element. For `Take the <B>red</B> key` the function returns "Take the " and drops the rest. For `<B>Open</B>` there is no direct text child at all, so it returns the empty string.

The column is taken from `ss:Index` when the cell has one, and otherwise from `++column`. A cell with `ss:MergeAcross="1"` covers one further column, but the counter takes no account of that. With an identifier merged over columns 1 and 2 and an unindexed text cell after it, the present code gives columns 1 and 2, while the sheet has the text in column 3. The text is then compared with the wrong role, or with none.

The row number is a plain count of `Row` elements, and the element with number 2 is skipped as the translators' own. A spreadsheet may omit blank rows and put `ss:Index` on the next row that it writes. If the header is followed directly by a row with `ss:Index="3"`, that row gets number 2 today and is skipped, although it is the first row of real strings.

For the text I replace `FirstText` with `WholeText`, which collects every text node below the element in document order. Recursion would be the shortest form, but its stack use would depend on how deeply a file nests its elements, and the fuzz harness passes arbitrary documents to `ReadSpreadsheetTable`. A walk that goes down, sideways and back up with a depth counter avoids that. The counter also keeps the walk inside the cell, because it never asks for a parent once it is back at depth 0.

The walk needs two node handles. The XML interface allows navigation into the same handle, but a failed step may leave the target empty, and I still need the current node to try its sibling and then its parent. So each step goes from `node` into `next`, and the two pointers are swapped only on success. The pieces are gathered in a `std::string`, because `CStr` scans its own length on every append. The conversion to the application's code page still happens once, on the joined text.

For merged cells I keep the number of further columns covered by the previous cell in `merged`. The next cell without an index moves on by that amount plus one. A cell with `ss:Index` still takes exactly that number, even an odd one, because that is how it behaves today and the index is authoritative. `merged` has to be set before the check for a missing `Data` element, since an empty merged cell covers its columns just the same.

For rows I do not want to use `ss:Index` as the row number directly. A sheet whose first written row carries `ss:Index="2"`, because the top row is blank, has its header read correctly today, and an absolute number would turn that header into the skipped row. Instead the first written row stays number 1, and later rows add the gap between the expected sheet row and the indexed one. In the example above, `nextRow` is 2, `omitted` is 1 and `rowNumber` becomes 3, so the row is read.

The attributes can contain anything, so the arithmetic must not overflow. `PositiveNumber` turns a missing, unreadable, zero or negative attribute into 0, and `Advance` stops at `INT_MAX`, as the present increments do. A row index that is not ahead of the expected row is ignored, so a malformed file cannot send the count back to the header. If the first row claims `INT_MAX`, the second still gets number 2, because `rowNumber` advances separately from `sheetRow`.

A plain sheet goes through the same steps with `merged` and `omitted` at 0, so its rows and columns are numbered as before. A cell with a single text node gives that same text. One smaller difference comes with the new walk: text on both sides of a comment inside a cell is now joined, where only the first piece was kept. That follows from reading the whole text, and the comment's own content is not included because only kind 5 contributes.

Tests should cover a cell with text before, inside and after a formatted element, a cell that is formatted entirely, and formatting nested two levels deep. For columns, they should cover a merged identifier followed by an unindexed text cell, an empty merged cell, and a merged cell followed by one with `ss:Index`. In the header row, a merged title should move the columns of the titles after it in the same way.

For rows, a test should pin down the omitted second row, a second row that is present and still skipped, and a header that itself has `ss:Index="2"`. A very large index and a very large merge count belong there too, to show that the counters stop at `INT_MAX`. The only new header needed is `<utility>`, for `std::swap`, and the signature of `ReadSpreadsheetTable` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // SimpleIni's wide form through ICU: its characters are ICU's 16-bit UChar.
@@ -238,6 +239,13 @@
     return false;
   }
 
+  // The attribute's number; 0 when it is missing or says no positive number.
+  int PositiveNumber(cmn::XmlNode* node, const char* local) const {
+    const char* text = Attribute(node, local);
+    const int number = text ? str_detail::StrToInt(text) : 0;
+    return number > 0 ? number : 0;
+  }
+
   // The attribute's text under the first prefix that has it; null when none does.
   const char* Attribute(cmn::XmlNode* node, const char* local) const {
     for (const std::string& prefix : m_prefixes) {
@@ -259,14 +267,37 @@
   std::vector<std::string> m_prefixes;
 };
 
-// The first text of an editable element ("" when it has none).
-CStr FirstText(cmn::XmlFile* xml, cmn::XmlNode* element) {
-  ref_ptr<cmn::XmlNode> child(xml->CreateNode(0, nullptr));
-  if (!child) return CStr("");
-  for (bool more = element->FirstChild(child.get(), nullptr); more; more = child->NextSibling(child.get(), nullptr)) {
-    if (child->IsType(5)) return CStr(child->GetValue());
-  }
-  return CStr("");
+// The whole text of an editable element ("" when it has none): its own pieces and those of the
+// elements inside it, in document order. A cell formatted in parts holds its text that way
+// ("Take the <B>red</B> key"). The walk does not recurse, however deep the elements go.
+CStr WholeText(cmn::XmlFile* xml, cmn::XmlNode* element) {
+  ref_ptr<cmn::XmlNode> first(xml->CreateNode(0, nullptr));
+  ref_ptr<cmn::XmlNode> second(xml->CreateNode(0, nullptr));
+  if (!first || !second) return CStr("");
+  // Each step goes from one handle into the other: one that finds nothing may empty its
+  // target, and the node the walk stands at is still needed then.
+  cmn::XmlNode* node = first.get();
+  cmn::XmlNode* next = second.get();
+  if (!element->FirstChild(node, nullptr)) return CStr("");
+  std::string text;
+  // Levels below the element's own children: the walk never climbs past them.
+  size_t depth = 0;
+  for (;;) {
+    if (node->IsType(5)) {
+      if (const char* piece = node->GetValue()) text.append(piece);
+    }
+    if (node->IsType(2) && node->FirstChild(next, nullptr)) {
+      std::swap(node, next);
+      ++depth;
+      continue;
+    }
+    while (!node->NextSibling(next, nullptr)) {
+      if (depth == 0 || !node->Parent(next)) return CStr(text.c_str());
+      std::swap(node, next);
+      --depth;
+    }
+    std::swap(node, next);
+  }
 }
 
 // The columns of a spreadsheet's roles: as the header row names them, else these.
@@ -285,6 +316,9 @@
   CStr image;
   CStr sound;
 };
+
+// A row or column number moved on by count (not negative), stopping at INT_MAX.
+int Advance(int number, int count) { return number > INT_MAX - count ? INT_MAX : number + count; }
 
 // The document's first element into root.
 bool FirstElement(cmn::XmlFile* xml, cmn::XmlNode* root) {
@@ -309,24 +343,36 @@
     return;
   }
   Columns columns;
+  // Rows are numbered from the header, the first row written. Blank rows may be left out of
+  // the file; the ss:Index of the row after them tells, and the numbers step over the gap.
   int rowNumber = 0;
+  int sheetRow = 0;
   for (bool moreRows = names.FirstChild(sheetTable.get(), row.get(), "Row"); moreRows;
        moreRows = names.NextSibling(row.get(), "Row")) {
-    if (rowNumber < INT_MAX) ++rowNumber;
-    // The second row is the translators' own: it is never read.
+    const int nextRow = Advance(sheetRow, 1);
+    // An index that does not lead forward is ignored.
+    const int rowIndex = names.PositiveNumber(row.get(), "Index");
+    const int omitted = rowIndex > nextRow ? rowIndex - nextRow : 0;
+    sheetRow = nextRow + omitted;
+    rowNumber = rowNumber == 0 ? 1 : Advance(Advance(rowNumber, omitted), 1);
+    // The row below the header is the translators' own: it is never read.
     if (rowNumber == 2) continue;
     RowValues values;
-    // A column number is only ever compared: ss:Index may say anything.
+    // A column number is only moved on and compared: ss:Index may say anything.
     int column = 0;
+    // The further columns the cell before covers.
+    int merged = 0;
     for (bool moreCells = names.FirstChild(row.get(), cell.get(), "Cell"); moreCells;
          moreCells = names.NextSibling(cell.get(), "Cell")) {
       if (const char* index = names.Attribute(cell.get(), "Index")) {
         column = str_detail::StrToInt(index);
-      } else if (column < INT_MAX) {
-        ++column;
+      } else {
+        column = Advance(Advance(column, merged), 1);
       }
+      // An empty cell covers its columns too.
+      merged = names.PositiveNumber(cell.get(), "MergeAcross");
       if (!names.FirstChild(cell.get(), data.get(), "Data")) continue;
-      const CStr value = ConvertUtf8ToAppCodePage(FirstText(xml, data.get()));
+      const CStr value = ConvertUtf8ToAppCodePage(WholeText(xml, data.get()));
       if (rowNumber == 1) {
         CStr lower(value);
         lower.ToLower();
